`validate_schedule_slots` recognises the heading and closing advice of `format_conflict_message` by separately typed opening words. Rewording either text could therefore give users a repeated line or a second heading. Each wording should be kept in one place, with today's clash messages unchanged.

`validate_schedule_slots` merges the form's own clash lines with the lines of `format_conflict_message`, then tidies the result. It drops a line that starts with "Vui lòng điều chỉnh" and adds `CLOSING_ADVICE` once at the end. It also prepends a general heading unless the first line starts with "Phát hiện". Both prefixes are hand-typed copies of text that is defined elsewhere. The comment on `CLOSING_ADVICE` even asks the next person to carry a new wording over to the literal, and the compiler cannot check that.

I want both comparisons to use the text itself. `CLOSING_ADVICE` already exists, so the filter can test for equality with it. The other heading is still an inline literal in `format_conflict_message`, so I give it a name beside `CLOSING_ADVICE`, and both functions use that name. Returning the clash lines without heading and advice would avoid the recognition step, but it needs another function or a changed contract for `format_conflict_message`, which the schedule service also calls for its own failure text. That is too much for this problem.

Take one clash with another class and none inside the form. The collected lines are "Phát hiện trùng lịch với các lớp sau:", one bullet and the advice. Both the present and the new conditions drop the advice, keep the heading, and finish with a blank line and the advice. Now suppose the advice is reworded to "Hãy chọn phòng khác.". The present prefix no longer matches, so the advice stays after the bullet and appears again at the end. With the equality test it appears only at the end.

Equality is safe here because each line is trimmed first and neither constant has outer blanks. It is stricter than a prefix: if a class name contained a line break followed by the advice's opening words, that fragment would now be kept, which seems harmless. I keep the `lines.isEmpty()` guard before `lines.first()`. A test should pin the full message for an outside clash alone and for a form clash combined with an outside one, where the general heading comes first and the advice appears once.

@@ -31,9 +31,11 @@
 const QString ROOM_AUDIT_MODULE = QStringLiteral("rooms");
 const QString ROOM_NOT_FOUND = QStringLiteral("Không tìm thấy phòng học.");
 const QString NAME_NEEDED = QStringLiteral("Nhập tên phòng học.");
-// Ends the text of `format_conflict_message`. `validate_schedule_slots` recognises this line by
-// its first words and drops it before adding it once at the end, so a new wording here must also
-// be carried over to the literal there.
+// Opens the text of `format_conflict_message`. `validate_schedule_slots` compares its first line
+// with this one and adds a general heading of its own only when the two differ.
+const QString OUTSIDE_HEADING = QStringLiteral("Phát hiện trùng lịch với các lớp sau:");
+// Ends the text of `format_conflict_message`. `validate_schedule_slots` drops this line from the
+// merged ones before adding it once at the end.
 const QString CLOSING_ADVICE = QStringLiteral("Vui lòng điều chỉnh phòng hoặc khung giờ.");
 
 QString name_taken(const QString& name) {
@@ -299,7 +301,7 @@
         }
     }
 
-    QStringList lines{QStringLiteral("Phát hiện trùng lịch với các lớp sau:")};
+    QStringList lines{OUTSIDE_HEADING};
     for (const Document& clash : clashes) {
         QString name = names.value(clash.value(u"class_id").text());
         if (name.isEmpty())
@@ -395,15 +397,15 @@
     QSet<QString> kept;
     for (const QString& raw : collected) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || kept.contains(line) || line.startsWith(QStringLiteral("Vui lòng điều chỉnh")))
+        if (line.isEmpty() || kept.contains(line) || line == CLOSING_ADVICE)
             continue;
         kept.insert(line);
         lines << line;
     }
     // With clashes in the form, the first line is a bullet and gets this general heading. With
     // outside clashes only, the first line is already the heading from `format_conflict_message`,
-    // which starts with the same words, so no second one is added.
-    if (lines.isEmpty() || !lines.first().startsWith(QStringLiteral("Phát hiện")))
+    // so no second one is added.
+    if (lines.isEmpty() || lines.first() != OUTSIDE_HEADING)
         lines.prepend(QStringLiteral("Phát hiện trùng lịch phòng/giờ:"));
     lines << QString() << CLOSING_ADVICE;
     return ServiceResult::failure(lines.join(u'\n'));
